In the short registration list for a single event, an alternate who is not registered and has no position prints with position 0. Nothing in the row says that this person is an alternate, or which one. The full list has the same gap for events past the fourth, because its alternate columns cover just the first four. Please show the event's alternate number where that 0 stands now, without moving the other columns, so that a start list tells alternates from registered skiers. A number too long for the space must not read as a different number. Full rows that already end with the number, and real positions, should stay as they are.

WriteRegistrationRow deliberately lets some unregistered entrants through. In a single-event list, an entrant with a nonzero Alternate number for the event is kept unless the order is OrderRunorder. The row is therefore there because the person is an alternate, and the reader needs to see that. Whether the row actually says so depends on which form is printed.

The short row, chosen by Option1, returns true right after counting registrations, so it never reaches the block that prints alternate numbers. What remains is the position cell, which formats position with "%3d". For an alternate without a position this prints "  0". A registered entrant who has no position yet gets the same text, so the two cannot be told apart on paper.

The full row does have an alternates block, but it has four slots with the letters "asmc". A list for one of the first four events prints only its own slot, and other lists print all four. For a single event past the fourth, the row therefore shows the numbers of four other events and not the number that caused the entrant to be listed. This is the same gap in a second place, so I want one rule for both.

The position cell is the right place for the number. It is already reserved, it holds a meaningless 0 in exactly these rows, and a letter with two digits is three characters, which is the width of the short cell. Appending the number at the end of the short row, as the full row does, would make that row longer, and the compact column header and the page layout probably depend on its length. Simply letting the short row run on into the alternates block would have the same drawback and would still not help events past the fourth.

I keep the condition narrow. The mark replaces the position only when SingleEvent is set, the entrant is not registered, and position is 0 or less. By then the early return guarantees that Alternate for the event is nonzero. An alternate with a positive position keeps it, because that value is probably a start position or a seed that someone needs. Such an alternate still carries no mark in the short row, and I accept that rather than hide a real value.

The full row for the first four events already ends with the event's number when HasAlternate is set, so printing the number twice would add nothing. The numberAtRowEnd condition describes exactly that case and leaves those rows with their 0. If HasAlternate happens to be false while the event's number is set, the block at the end is skipped, and then the position cell takes the mark in the full row as well.

To keep the two places consistent, the letters move to file scope and AlternateMark builds the text for both. The slot loop puts one blank in front of the mark, which yields the same characters as the format " %c%02d" did, and an alternate number of 0 still yields four blanks. Events past the fourth have no letter, so they share 'x'. Inventing a letter for each of them would suggest a code that the rest of the row does not use, and in a single-event list the event is already known.

Length needs care, because "%02d" sets a minimum and not a maximum. Alternate 120 of the first event gives "a120", and cutting that to the three characters of the short cell would leave "a12", a different and believable number. AlternatePositionText therefore prints "a++" when the mark does not fit. The full cell has room for four characters and a trailing blank, so "x120" still fits there, and only a mark of five or more characters turns into "x++".

Take the short list of the first event, with an unregistered entrant whose bib is 12, whose alternate number is 1 and whose position is 0. The position cell is "  0" now and becomes "a01", while the bib cell after it stays "  12". For a full list of the event with index 5 and alternate number 2, the cell is "   0 " now and becomes " x02 ", again five characters. A registered entrant with position 0 still gets "  0" in the short row, since the new condition requires that the entrant is not registered.

Tests should pin down those two rows, the "a++" case for number 120, an alternate with a positive position, and a full row for one of the first four events that comes out as before. They should also confirm that the counts do not grow for an alternate, because the counting still looks at Registered alone. One thing remains to be checked: the report line store can look up lines by their first character, and a short row may now begin with a letter. I expect that lookup to be used for rules and similar marker lines, but its callers should be checked for the five letters a, s, m, c and x.

@@ -25,6 +25,32 @@
 {
     // Scans the flags as raw bytes: one nonzero byte means registered in at least one event.
     return AnyByteSet(e.Registered.data(), e.Registered.size() * sizeof(bool));
+}
+
+// The letters of the first four events, in event order. Only these events have a cell for their
+// alternate number at the end of the full registration row.
+constexpr char kAlternateLetters[] = "asmc";
+constexpr int kAlternateSlots = int(sizeof(kAlternateLetters)) - 1;
+
+// An alternate number behind the letter of its event: number 1 of the first event is "a01". The
+// events past the fourth have no letter of their own and share 'x'. The text is three characters
+// long up to number 99 and longer from 100 on.
+std::string AlternateMark(int event, int number)
+{
+    const char letter = event >= 0 && event < kAlternateSlots ? kAlternateLetters[event] : 'x';
+    return FormatC("%c%02d", letter, number);
+}
+
+// The mark as the text of the position cell, as wide as a position there: "a01" in the short row,
+// " a01 " in the full one. A number too long for the cell becomes "++", since a cut one would read
+// as another number: 120 would show as "a12" in the short row.
+std::string AlternatePositionText(int event, int number, bool shortRow)
+{
+    std::string mark = AlternateMark(event, number);
+    const std::size_t room = shortRow ? 3 : 4;
+    if (mark.size() > room)
+        mark = mark.substr(0, 1) + "++";
+    return shortRow ? FormatC("%3s", mark.c_str()) : FormatC("%4s ", mark.c_str());
 }
 
 // Picks the index into DualPlaceWords from the event result; -1, for results of 4 or less, means
@@ -87,7 +113,8 @@
     const std::size_t ev = std::size_t(m_event);
     const bool registered = e.Registered[ev];
     // In a single-event list an entrant who is not registered still shows as an alternate, except
-    // in run order.
+    // in run order. Past this test, not registered in a single-event list means that the alternate
+    // number of the event is not 0.
     if (SingleEvent && !registered && !(e.Alternate[ev] != 0 && m_order != OrderRunorder))
         return false;
     if (m_allRegistered && !RegisteredAnywhere(e))
@@ -102,6 +129,12 @@
     // Position 7 prints as "  7" or "   7 ".
     std::string positionText = SingleEvent ? (Option1 ? FormatC("%3d", position) : FormatC("%4d ", position))
                                            : std::string(Option1 ? 3 : 5, ' ');
+    // An alternate without a position shows the alternate number instead of a 0, unless the row
+    // ends with that number anyway: the full row does so for the first four events. A position
+    // above 0 is kept.
+    const bool numberAtRowEnd = !Option1 && e.HasAlternate && m_event < kAlternateSlots;
+    if (SingleEvent && !registered && position <= 0 && !numberAtRowEnd)
+        positionText = AlternatePositionText(m_event, e.Alternate[ev], Option1);
     std::string bibText = !SingleEvent && BibsPerEvent ? std::string(4, ' ') : FormatC("%4d", e.Bib);
     // Only a group that begins with M goes to the men's counts; the rest, an empty group included,
     // goes to the women's.
@@ -114,8 +147,9 @@
         for (int i = 0; i < EventCount; ++i)
             if (e.Registered[std::size_t(i)])
                 ++counts[std::size_t(i)];
-        // The short row ends here with its registrations counted; payments and alternates belong
-        // to the full row, so the payment sums do not grow.
+        // The short row ends here with its registrations counted; payments and the alternate
+        // columns belong to the full row, so the payment sums do not grow. An alternate number can
+        // stand only in the position cell here.
         return true;
     }
 
@@ -158,14 +192,14 @@
             AppendToLine(FormatC("%5d%5.0d", paid, owed));
     }
     if (e.HasAlternate) {
-        static const char kLetters[] = "asmc";
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kAlternateSlots; ++slot) {
             // A list for one of the first four events shows only that event's slot; other lists
-            // show all four, with blanks for an alternate number of 0.
-            if (SingleEvent && m_event < 4 && slot != m_event)
+            // show all four, with blanks for an alternate number of 0. The number of an event past
+            // the fourth has no slot here and can stand only in the position cell.
+            if (SingleEvent && m_event < kAlternateSlots && slot != m_event)
                 continue;
             const int alternate = e.Alternate[std::size_t(slot)];
-            AppendToLine(alternate != 0 ? FormatC(" %c%02d", kLetters[slot], alternate) : std::string(4, ' '));
+            AppendToLine(alternate != 0 ? " " + AlternateMark(slot, alternate) : std::string(4, ' '));
         }
     }
     return true;
